In the controls tests, RunOne always demands a function that reads the control's state and always records change notifications. The tests for passwords, for progress and for the hidden group throw that record away, yet they still pass TextOf. For the hidden group TextOf even asks about a control other than the one being run. A reader has to work out that the argument means nothing there. Tests that only look at widgets and dialog state should be able to run their window without it. What the tests check, and how their windows are closed, must stay the same.

RunOne currently does two jobs. It runs a window of one control: it builds the Dialog from WindowOf, gives the button "done" a handler that closes with kResponseOK, lets the user act, clicks Done and expects that response. It also observes the control: it reads the identifier, installs a SetOnChanged callback, and collects in told whatever inState returns at each notification. Because both jobs sit in one function with three required parameters, a test that needs only the first job must still supply something for the second.

Three tests are in that position. The password test ends with a clipboard check, the progress test ends by comparing the bar's maximum with its minimum, and the hidden-group test ends by checking that the inner button is visible but disabled. Each of them passes &TextOf and ignores the returned vector. The argument suggests that the notified text matters there, and a reader has to look for the missing comparison before concluding that there is none.

The hidden-group test shows this best. Its user function works on the control "box", so id is "box" and the callback is installed for "box". TextOf, however, calls GetText("it"). An unknown identifier gives nothing according to the contract of Dialog, so any notification would add an empty string to told, and nobody would look at it. Once the state reader is gone, that test no longer mentions a control it does not have.

I separate the two jobs. RunUntilDone takes a Dialog that already exists and holds the shared part: the "done" handler, the Run call, the click on Done and the expectation of kResponseOK. RunOne with a view and a user function builds the dialog and hands it over. RunOne with a state reader still reads the identifier before the view is moved, installs the SetOnChanged callback, hands the dialog over and returns told. The close protocol therefore exists once, and neither form can drift away from the other.

Giving inState an empty default would be shorter, but the function would then need a branch around SetOnChanged and would return a vector that is always empty for some callers. With two forms, the one without a reader returns void, so no test can compare its result with ElementsAre() and mistake an unobserved control for a silent one. Keeping the name RunOne for both is safe because they differ in the number of parameters, and tests that do use the record need no change. The type of the user function would now be spelled out three times, so I give it the alias ControlUser.

For a test that observes, the result is the same. If the user's action makes the selection 1 and one notification follows, SelectionOf returns "1" and told holds that single entry, both with the present code and with the new form. The order of the set-up calls changes slightly: SetOnChanged now comes before SetHandler instead of after it. The two calls concern different controls and both still happen before Run, so no notification can be missed.

For the three tests without a reader, one thing does differ: no SetOnChanged callback is installed. In the progress test, SetProgress("it", 0, 0) is a change made by the logic, which Dialog does not report anyway. In the password test the user probably types into the edit, so that edit is now changed with no callback set. Dialog describes SetOnChanged as something a caller may add, so an edit without one should be fine, but I still have to check that an empty handler is skipped. The widget checks in these tests do not depend on the callback.

No new test case is needed, since the existing checks already pin down what must hold. The response must still be kResponseOK in both forms, so a window that stays open or closes another way still fails, and the observing tests still compare their records. The lambda in RunUntilDone captures ioDialog by reference, which is safe because both forms keep the dialog alive until the run has ended. I also reword the comment above TextOf and SelectionOf so that it says which form they are for.

@@ -21,28 +21,39 @@
             "ost_dialog", {{"name", "Test"}},
             {std::move(inControl), MakeView("ost_button", {{"identifier", "done"}, {"name", "Done"}})});
     }
+    /// What the user does in a window of one control, with the dialog as its logic sees it.
+    using ControlUser = std::function<void(QDialog& ioWindow, Dialog& ioDialog)>;
+    /// Lets the user act in a window made by WindowOf, then closes it by its Done button.
+    void RunUntilDone(Dialog& ioDialog, const ControlUser& inUser) {
+        // Done closes with OK, and Run must return kResponseOK, so a window that failed to close
+        // or closed another way fails the test.
+        ioDialog.SetHandler("done", [&] { ioDialog.Close(ostui::kResponseOK); });
+        EXPECT_EQ(Run(ioDialog,
+                      [&](QDialog& ioWindow) {
+                          inUser(ioWindow, ioDialog);
+                          ClickButton(ioWindow, "Done");
+                      }),
+                  ostui::kResponseOK);
+    }
+    /// Runs a window of one control whose notifications do not matter to the test.
+    void RunOne(View inControl, const ControlUser& inUser) {
+        Dialog dialog("Test", WindowOf(std::move(inControl)));
+        RunUntilDone(dialog, inUser);
+    }
     /// Runs a window of one control; gives what SetOnChanged told, one entry a call.
-    std::vector<std::string> RunOne(View inControl, const std::function<void(QDialog&, Dialog&)>& inUser,
+    std::vector<std::string> RunOne(View inControl, const ControlUser& inUser,
                                     const std::function<std::string(Dialog&)>& inState) {
         // Read before inControl is moved into the window.
         const std::string id = inControl.GetIdentifier();
         Dialog dialog("Test", WindowOf(std::move(inControl)));
         std::vector<std::string> told;
-        // Done closes with OK, and Run must return kResponseOK, so a window that failed to close
-        // or closed another way fails the test.
-        dialog.SetHandler("done", [&] { dialog.Close(ostui::kResponseOK); });
         // Each notification records the control's state at that moment, so the result shows both
         // how many changes were reported and what each one saw.
         dialog.SetOnChanged(id, [&] { told.push_back(inState(dialog)); });
-        EXPECT_EQ(Run(dialog,
-                      [&](QDialog& ioWindow) {
-                          inUser(ioWindow, dialog);
-                          ClickButton(ioWindow, "Done");
-                      }),
-                  ostui::kResponseOK);
+        RunUntilDone(dialog, inUser);
         return told;
     }
-    // State readers for the control named it, passed to RunOne.
+    // State readers for the control named it, for the RunOne that gives what was told.
     static std::string TextOf(Dialog& inDialog) { return inDialog.GetText("it"); }
     static std::string SelectionOf(Dialog& inDialog) { return std::to_string(inDialog.GetSelection("it")); }
 };
@@ -86,8 +97,7 @@
             edit->selectAll();
             edit->copy();
             EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("secret"));
-        },
-        &TextOf);
+        });
 }
 
 TEST_F(ControlsTest, ManyLinesTakeEnterAndWhatIsSetIsNotChangedBySayingItBack) {
@@ -246,8 +256,7 @@
             // A total of 0 makes minimum equal maximum, which Qt shows as a busy bar.
             ioDialog.SetProgress("it", 0, 0);
             EXPECT_EQ(bar->maximum(), bar->minimum());
-        },
-        &TextOf);
+        });
 }
 
 TEST_F(ControlsTest, AHiddenGroupTakesItsControlsAlongAndTextsAreNeverMarkup) {
@@ -272,8 +281,7 @@
             ioDialog.SetVisible("box", true);
             ioDialog.SetEnabled("box", false);
             EXPECT_TRUE(inner->isVisible() && !inner->isEnabled());
-        },
-        &TextOf);
+        });
 }
 
 }  // namespace
